Two cases in OlderStreamSettings do not prove what their comments claim. The list case says that an item after the end item is not read, but the list's own count already leaves that item out. The case of a block longer than the stream has nothing behind that block and checks no setting afterwards. Both cases should fail when the reader runs on, because a stale setting from an old file would otherwise go unnoticed.

The list case writes a 2028 header with a count of 3, and then the items 2003, 2002, 2029 and a second 2002. The first three use up the count, so a reader that honours the count and ignores 2029 stops at the same place as one that stops at 2029. The trailing settings item with show 0 is therefore excluded twice, and the check that ShowScale is 1 cannot tell which rule did it. The comment credits the end item, which the data does not isolate.

The case of the overlong block has a similar hole. Its list promises two items, but the stream ends right after the 2003 header and the length 0x7FFFFFF0. A reader that shrugs off the bad length and goes on to the next header finds no bytes there. The only check is that LegacyLoad returns QERR_OK, so taking a setting from behind the bad block would not be noticed either.

For the list I raise the count to 4, so that the trailing item is counted and only 2029 stands in front of it. With a count of 3, a reader that ignores 2029 still leaves ShowScale at 1. With a count of 4, it reaches the last settings item and turns ShowScale to 0, which fails the existing check. A reader that stops at 2029 gives 1 in both cases. I could drop the count's role by writing some huge number instead, but 4 is the true number of items behind the header, so the stream stays well formed apart from the item under test.

For the bad length I put a settings item with show 0 behind the 2003 block and build the same list twice, varying just the block's length. With 0x7FFFFFF0 the list must stop and ShowScale must stay at 1, the value checked just before. With 8, the length that covers the length field and the one value 77, the list must go on and ShowScale must become 0. The second load matters because without it a mistake in the hand-written bytes could make the first check pass for the wrong reason. The order matters too: the overlong list has to run first, while ShowScale is still 1.

I keep the QERR_OK expectation for both loads, since the present case already expects that code for an overlong block. The well-formed list has the same shape as the earlier one, with a 2003 block of length 8, one settings item and the end item. I have not confirmed in LegacyLoad itself how it treats 2029 and a bad length. The comments state both rules plainly, so the sharper cases probably hold with the reader as it is, but that still has to be checked by running this test.

@@ -696,14 +696,16 @@
     }
     {
         Bytes s;
-        itemHeader(s, 2028, 3);
+        // The count takes in the item after the end item, so that only the end item can
+        // keep it from being read.
+        itemHeader(s, 2028, 4);
         itemHeader(s, 2003, 0);
         PutU32(s, 8);
         PutU32(s, 77);  // a bitmap block: nothing is taken
         itemHeader(s, 2002, 0);
         settings(s, 1, 1);
         itemHeader(s, 2029, 0);
-        itemHeader(s, 2002, 0);  // after the end item: not read
+        itemHeader(s, 2002, 0);  // counted, but after the end item: not read
         settings(s, 0, 0);
         CLegacyStream stream(s.data(), s.size(), false);
         EXPECT_EQ(QERR_OK, dib().LegacyLoad(stream));
@@ -717,12 +719,24 @@
         CLegacyStream stream(s.data(), s.size(), false);
         EXPECT_EQ(QERR_OK, dib().LegacyLoad(stream));
         EXPECT_EQ(1, ShowScale());
-        Bytes lying;
-        itemHeader(lying, 2028, 2);
-        itemHeader(lying, 2003, 0);
-        PutU32(lying, 0x7FFFFFF0);
-        CLegacyStream stream2(lying.data(), lying.size(), false);
-        EXPECT_EQ(QERR_OK, dib().LegacyLoad(stream2));
+        // The same list twice, a settings item behind the bitmap block: only the block's
+        // length decides whether the settings are reached.
+        const auto loadList = [&](std::uint32_t blockLength) {
+            Bytes list;
+            itemHeader(list, 2028, 3);
+            itemHeader(list, 2003, 0);
+            PutU32(list, blockLength);
+            PutU32(list, 77);
+            itemHeader(list, 2002, 0);
+            settings(list, 0, 0);
+            itemHeader(list, 2029, 0);
+            CLegacyStream listStream(list.data(), list.size(), false);
+            EXPECT_EQ(QERR_OK, dib().LegacyLoad(listStream));
+        };
+        loadList(0x7FFFFFF0);
+        EXPECT_EQ(1, ShowScale()) << "settings behind an overlong block";
+        loadList(8);
+        EXPECT_EQ(0, ShowScale()) << "settings behind a whole block";
     }
 }
 
